When the pending table is full and a new request needs room, `make_room()` displaces a request of the address that holds the most places. If several addresses hold equally many, the choice falls on whichever record comes first in bucket order. A request forwarded a moment ago can therefore be dropped while much older ones stay, or one that many other clients share. Between equally busy addresses, please give up the request on which the fewest clients of other addresses wait, and on a further tie the longest pending one. The choice stays unchanged when one address clearly holds the most.

`make_room()` only reaches its last step when the table is full, the asking address is below its share and a new request has to fit in. At that point it walks `by_source_` bucket by bucket, keeps the record with the highest `count` and names the request of that record's oldest waiter. The comparison is a strict `s->count > busiest->count`, so on equal counts the first record met stays, as the comment there admits.

That is fine when one address clearly dominates, but ties are not a rare corner. If many addresses ask one question each, every count is 1 and the whole decision rests on bucket order. Bucket order probably follows from a hash of the address, so it says nothing about the requests themselves. The victim may be the newest query in the table, whose answer could be about to arrive.

The same comment names a second cost: clients of other addresses that wait on the chosen request are affected too. Between equally busy addresses, nothing in the present loop prefers a request that only its own address waits on over one that a crowd has joined. Both pieces of information are already at hand, in `used` and in the per-address waiter list, so the tie can be settled deliberately.

I settle it in two steps. The highest count still comes first, because that is the fairness rule the function exists for. On equal counts, the request with the fewest waiters of other addresses goes, because that hurts the fewest clients who are not responsible for the load. If that is equal too, the longest pending request goes, because it has already had the most time to be answered.

For the last step I need an order by age, and neither the address record nor the bucket chain has one. A sequence number on each waiter would mean a new field in a type that other files share. Comparing two entries by walking the age list between them would be quadratic when a thousand addresses tie. Walking the age list itself, from `oldest_` through `newer`, solves this directly: candidates turn up oldest first, and a strict comparison keeps the earlier one.

During that walk each address must be judged once, at the entry where its oldest waiter sits. `link_waiter()` sets `addr_older` to `source->newest`, which is null exactly when the address has no earlier waiter. `leave()` has to preserve this when the first waiter goes, and it appears to do so by passing its own `addr_older` on to its newer neighbour. I therefore skip every waiter whose `addr_older` is set, and I record the dependency where the link is made, since a later change there could silently break the choice.

Counting the other addresses' waiters also needs some care with cost. Comparing every waiter of an entry with every other one would be 64 times 64 steps for a full entry. Instead, `others_waiting()` takes the population count of `used` and subtracts the places the address itself holds on that request, found by following `addr_newer` from its oldest waiter. Each address's list is followed at most once, so all these counts together take no more steps than there are waiters. An address whose count is already below the best one is passed over before any counting.

Take a bound of 3 with addresses A, B and C holding one request each: R1, R2 and R3, where R1 is the oldest. D, which holds nothing, wants a new request. Today, if C's record is met first, `room.request` is R3, the newest of the three. With the new rule R1 is met first with count 1 and no other waiters; R2 and R3 are equal on both points, so neither replaces it, and R1 is named every time.

Now take a bound of 4, with A waiting on R1 and R3, B on R2 and R4, and one client each of C and E also on R1. A and B both hold 2 places. The present loop names R1 or R2 depending on bucket order, and R1 would take C and E down with it. Under the new rule R1 has three bits set in `used` and one of them is A's, which leaves two others, while R2 has none. R2 is chosen although R1 is older.

When a single address holds the most, the outcome is the one of today: its count beats all others before either tie rule is consulted, and the request is still that of its oldest waiter. Where there is a tie, the result is always one that the present loop could also have produced, so no caller gets a kind of answer it could not get before. The fallback to `oldest_` stays for a table whose entries have no waiter at all. The early returns for a table with room, an address at its share and a call without a new request are not involved.

The price is that the walk now touches entries and their taken slots rather than the buckets. It still runs only when the table is full and a new request must displace somebody, so I accept that. I rely on `each_waiter` visiting only taken slots, which its use for unlinking strongly suggests but which still has to be checked.

A test should fill a table from distinct addresses and expect the oldest request, repeating this after `clear()`, which presumably reshuffles the buckets, so that a lucky order cannot hide a mistake. A second case should give two addresses equal counts, with foreign clients joined to the older request, and expect the younger one. Two clients of one address on the same request should not count as others, and an address with strictly more places should lose its oldest request even when others share it.

@@ -4,12 +4,13 @@
  * client that run through the waiter slots. add() builds an entry with its first waiter, join()
  * puts further clients into free slots, and take() unlinks everything and hands the entry over.
  * link_waiter() and leave() also keep one record per client address, from which make_room()
- * chooses who gives way. Unlinking computes each bucket again from the stored fields, so those
- * must not change while linked.
+ * chooses who gives way; the list by age decides between equals. Unlinking computes each bucket
+ * again from the stored fields, so those must not change while linked.
  */
 #include "pending/pending_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,32 @@
     }
 }
 
+// A request that make_room() may name, with what decides between it and another one. The empty
+// candidate loses to every real one, because an address on record holds at least one place.
+struct candidate {
+    pending_request* request = nullptr;  // the one the address's oldest waiter waits on
+    std::size_t count = 0;               // the places the address holds in the whole table
+    std::size_t others = 0;              // the waiters of other addresses on the request
+};
+
+// How many clients of other addresses wait on the request of the source's oldest waiter.
+std::size_t others_waiting(const pending_source& source) {
+    const pending_request* const entry = source.oldest->request;
+    // Following the address's own list keeps the cost at its own places, however many clients
+    // share the request. One address can hold several slots of the same request.
+    std::size_t own = 0;
+    for (const pending_waiter* w = source.oldest; w != nullptr; w = w->addr_newer)
+        if (w->request == entry) ++own;
+    return static_cast<std::size_t>(std::popcount(entry->used)) - own;
+}
+
+// The busier address gives way first; between equals, the request that fewer others wait on.
+// False when both are equal, so that the candidate met earlier stays.
+bool gives_way_before(const candidate& a, const candidate& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.others < b.others;
+}
+
 // The query's bytes that decide whether another query is the same: all but the ID.
 std::span<const std::uint8_t> after_id(std::span<const std::uint8_t> query) {
     // subspan(2) is undefined on a shorter span, so such a query counts as having no bytes after
@@ -128,6 +155,8 @@
     w.client_next = client_head;
     client_head = &w;
     w.addr_newer = nullptr;
+    // Null for the oldest waiter of an address and for no other, also after leave() has removed
+    // one; make_room() recognises the oldest waiter by it.
     w.addr_older = source->newest;
     if (source->newest != nullptr) source->newest->addr_newer = &w;
     source->newest = &w;
@@ -341,6 +370,8 @@
 
 // Only names what should give way; the caller does the removing. An address at its share gives up
 // its own oldest waiter, otherwise a new request displaces one of the address that holds the most.
+// Between addresses that hold equally many, the request with the fewest waiters of other addresses
+// goes, and if that is equal too, the one that has been pending longest.
 pending_room pending_table::make_room(std::uint32_t addr, std::size_t bound, bool new_request) const noexcept {
     pending_room room;
     // While there is room nobody gives anything up, however much one address holds.
@@ -354,14 +385,22 @@
     }
     // Without a new request no entry has to be freed, so nobody else gives anything up.
     if (!new_request) return room;
-    // Walks all buckets, which happens only when the table is full. On equal counts the first
-    // record met stays. Clients of other addresses that wait on the chosen request are affected
-    // too; oldest_ serves when no entry has a waiter.
-    const pending_source* busiest = nullptr;
-    for (const pending_source* const head : by_source_)
-        for (const pending_source* s = head; s != nullptr; s = s->next)
-            if (busiest == nullptr || s->count > busiest->count) busiest = s;
-    room.request = busiest != nullptr && busiest->oldest != nullptr ? busiest->oldest->request : oldest_;
+    // Walks all entries, which happens only when the table is full. It goes from the oldest to the
+    // newest, so of two equal candidates the longer pending one is met first and stays.
+    candidate chosen;
+    for (pending_request* entry = oldest_; entry != nullptr; entry = entry->newer)
+        entry->each_waiter([this, entry, &chosen](pending_waiter& w) {
+            // Each address is judged once, at the request its oldest waiter waits on.
+            if (w.addr_older != nullptr) return;
+            const pending_source* const source = source_of(pending_source_key(w.client));
+            // A less busy address cannot win, so its list need not be followed.
+            if (source == nullptr || source->count < chosen.count) return;
+            const candidate next{entry, source->count, others_waiting(*source)};
+            if (gives_way_before(next, chosen)) chosen = next;
+        });
+    // Clients of other addresses that wait on the chosen request are affected too; oldest_ serves
+    // when no entry has a waiter.
+    room.request = chosen.request != nullptr ? chosen.request : oldest_;
     return room;
 }
 
